The packet format in the test RADIUS responder is written as bare numbers. The header size, the authenticator's position and the attribute types sit as literals in the code that builds attributes, builds replies and reads requests. make_reply also assembles, signs and damages a packet in one run of statements, where only comments explain why the order matters. That makes it hard to check against the RFCs, although its value lies in being an independent check of the library. Give the format one named description and make each signing step readable alone. Replies and recorded requests must stay byte for byte the same.

The responder is useful only if its signing can be trusted without reference to the library it checks, because its header says that the two are written apart so that each checks the other. That trust comes from reading this code beside RFC 2865 and RFC 3579. At present such a reading is slower than it should be, since the packet format is never stated in one place and has to be gathered from literals.

The number 20 is a good example. In make_reply it appears once inside kSignatureAt and once in the computed length, and serve uses it again as the minimum datagram size and as the end of the authenticator. All four uses mean the size of the RADIUS header, or its end, which is the same position. The number 4 is the start of the authenticator in the digest copy, in the bit flip and in serve. Nothing connects these uses, so a reader has to work out each one again.

The second difficulty is order. make_reply puts in a zeroed Message-Authenticator, computes the HMAC while the Request Authenticator is still in the header, optionally flips a bit, and then computes the MD5 that replaces those 16 bytes. Moving any of these steps produces a reply that is wrong in a subtle way. The comments explain this correctly, but they are spread among the statements, so the sequence itself is hard to see.

I want to describe the format once, as constants, and derive what can be derived. kHeaderSize becomes kAuthenticatorAt plus kAuthenticatorSize, which is 4 plus 16 and therefore still 20. kAttributeHeaderSize is the 2 bytes of type and length. The types 26 and 80 become kVendorSpecific and kMessageAuthenticator. These constants belong in the anonymous namespace beside kPort, because no test needs them and the header can stay as it is.

For make_reply I split the work along the protocol's own stages. unsigned_reply lays out the packet with the Request Authenticator in place, sign_message_authenticator fills in the HMAC, and sign_response replaces the authenticator with the MD5. Each function has a comment saying what state it expects. make_reply then reads as a short sequence, and the one ordering rule between the two signatures can be explained exactly where they are called.

Each deliberate bit flip moves into the function that produces the value it damages. The Message-Authenticator flip has to happen before the MD5 is computed, since otherwise the Response Authenticator would fail as well and a test could not tell which check rejected the reply. With the flip inside sign_message_authenticator, calling that function before sign_response guarantees this. Cutting and padding stay at the end of make_reply, because they act on the finished packet and belong to neither signature.

I considered locating the Message-Authenticator by walking the attributes instead of using a fixed position. That would remove the reliance on its being first, but the hostile tests pass deliberately malformed attribute bytes, including a sub-attribute with a length of 1 and a Vendor-Specific value shorter than its vendor number. A walker would add parsing rules to code whose job is to send whatever it is given. Since unsigned_reply always places the signed attribute first, the fixed position is both simpler and correct.

A builder class is the other obvious choice, and I think it would be too much. ReplySpec already holds every option, so a builder would only be a second way to say the same thing. Free functions that take the packet and the spec match the style of md5_of and hmac_md5_of. One small helper, overwrite, covers the copy of a digest into the packet that both signing steps need.

A concrete reply shows that the positions do not move. Take a request with identifier 7, id_offset 0, empty attributes and message_authenticator set. The present code builds an 18-byte body, writes 38 as the length and puts the HMAC at bytes 22 to 37. The new code gets 18 from attribute, adds kHeaderSize to reach 38, and computes kValueAt as 20 plus 2, which is again 22. The flips still land on byte 27 for the Message-Authenticator and byte 11 for the Response Authenticator.

Evaluation order inside the signing functions deserves a check, because the packet is both the input and the destination. In overwrite(packet, kValueAt, hmac_md5_of(spec.secret, packet)) the digest is a complete temporary before the body of overwrite runs, so the HMAC covers the zero bytes and not a half-written value. The same holds for the MD5, which is computed over a concatenated copy. This matches the present code, where mac and digest are separate locals.

The length field needs the same care. An explicit spec.length must change only the two header bytes, and it must be in place before signing so that the digests cover it. unsigned_reply keeps value_or with the same uint16_t conversion for the computed length, so a forged length is still signed as it stands and a very large body is reduced in the same way as now. The identifier also keeps its conversion to uint8_t after id_offset is added.

On the receiving side, serve currently checks the size and picks out the fields inside the loop. I move that to parse_request, which returns an empty optional when the datagram cannot be read as a request. A receive result of -1 or 19 is skipped, as it is today, and 20 is accepted with a 16-byte authenticator. The comparison has to stay signed: if -1 were converted to size_t it would pass as a huge size, so I cast kHeaderSize to ssize_t instead.

The attribute helpers change only in how they name their numbers. The hostile tests build groups such as vendor_attribute(kVendor, 100, integer(0)), and for that the inner attribute has length 6, the vendor number adds 4, and the outer length is 12 both before and after. In serve I bind request as a reference to the parsed value, so the code that records it under the mutex can keep using the same name.

Tests should pin the bytes, not the structure. The most useful case is a reply with message_authenticator set, compared with digests computed separately, then the same reply with each flip, checking that exactly one bit differs at byte 11 in the authenticator case. For the other flip, byte 27 changes and the Response Authenticator changes with it, because the MD5 covers the damaged value. The hostile tests already send many damaged replies through make_reply, so they should notice a mistake in the order of signing.

@@ -27,6 +27,18 @@
 constexpr uint16_t kPort = 1812;
 // Where forged datagrams from another address come from.
 constexpr const char* kOtherAddress = "127.0.0.253";
+
+// The header of a RADIUS packet (RFC 2865): code, identifier, two bytes of length and the
+// authenticator. The attributes follow it.
+constexpr size_t kIdAt = 1;
+constexpr size_t kAuthenticatorAt = 4;
+constexpr size_t kAuthenticatorSize = 16;
+constexpr size_t kHeaderSize = kAuthenticatorAt + kAuthenticatorSize;
+// The type and length bytes in front of an attribute's value.
+constexpr size_t kAttributeHeaderSize = 2;
+// Attribute types.
+constexpr uint8_t kVendorSpecific = 26;
+constexpr uint8_t kMessageAuthenticator = 80;
 
 // Port 0 lets the kernel choose a free port. On failure the descriptor is closed as the exception
 // leaves.
@@ -59,6 +71,50 @@
   return out;
 }
 
+// Replaces the bytes of the packet from offset on; the packet must be long enough for the value.
+void overwrite(Octets& packet, size_t offset, const Octets& value) {
+  std::copy(value.begin(), value.end(), packet.data() + offset);
+}
+
+// The reply as both signatures need to find it: the Request Authenticator is in the header, and the
+// Message-Authenticator, if the spec wants one, is the first attribute and holds 16 zero bytes.
+Octets unsigned_reply(const RadiusRequest& request, const ReplySpec& spec) {
+  Octets body;
+  if (spec.message_authenticator)
+    body = attribute(kMessageAuthenticator, Octets(MD5_DIGEST_SIZE, 0));
+  body = body + spec.attributes;
+  // An explicit length changes only the header field, not the number of bytes sent.
+  const uint16_t length =
+      spec.length.value_or(static_cast<uint16_t>(kHeaderSize + body.size()));
+  const Octets start{spec.code, static_cast<uint8_t>(request.id + spec.id_offset),
+                     static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  return start + request.authenticator + body;
+}
+
+// Fills in the Message-Authenticator of an unsigned reply that has one: an HMAC over the packet
+// with the Request Authenticator in place (RFC 3579).
+void sign_message_authenticator(Octets& packet, const ReplySpec& spec) {
+  // Holds only because unsigned_reply places the attribute first.
+  constexpr size_t kValueAt = kHeaderSize + kAttributeHeaderSize;
+  overwrite(packet, kValueAt, hmac_md5_of(spec.secret, packet));
+  if (spec.flip_message_authenticator) packet[kValueAt + 5] ^= 0x01;
+}
+
+// Puts the Response Authenticator in place of the Request Authenticator: an MD5 over the packet
+// while it still holds the latter, followed by the secret.
+void sign_response(Octets& packet, const ReplySpec& spec) {
+  overwrite(packet, kAuthenticatorAt, md5_of(packet + text(spec.secret)));
+  if (spec.flip_authenticator) packet[kAuthenticatorAt + 7] ^= 0x80;
+}
+
+// Takes the size as recvfrom returns it. Empty for a failed receive (-1) as well as for a datagram
+// too short for the header.
+std::optional<RadiusRequest> parse_request(const uint8_t* data, ssize_t size) {
+  if (size < static_cast<ssize_t>(kHeaderSize)) return std::nullopt;
+  return RadiusRequest{data[kIdAt], Octets(data + kAuthenticatorAt, data + kHeaderSize),
+                       Octets(data, data + size)};
+}
+
 }  // namespace
 
 Octets operator+(Octets a, const Octets& b) {
@@ -69,7 +125,7 @@
 // The length byte counts the type and itself, so a 3-byte value gives 5; a value may have at most
 // 253 bytes for the length to fit.
 Octets attribute(uint8_t type, const Octets& value) {
-  return Octets{type, static_cast<uint8_t>(2 + value.size())} + value;
+  return Octets{type, static_cast<uint8_t>(kAttributeHeaderSize + value.size())} + value;
 }
 
 Octets integer(uint32_t value) {
@@ -82,33 +138,15 @@
 // The vendor's attribute is nested with a length of its own: a 3-byte value makes 5 bytes, 9 with
 // the vendor number, and an outer length of 11.
 Octets vendor_attribute(uint32_t vendor, uint8_t type, const Octets& value) {
-  return attribute(26, integer(vendor) + attribute(type, value));
+  return attribute(kVendorSpecific, integer(vendor) + attribute(type, value));
 }
 
 Octets make_reply(const RadiusRequest& request, const ReplySpec& spec) {
-  // The MAC follows the 20-byte header and its attribute's type and length bytes, which holds only
-  // because that attribute is placed first. Its 16 bytes are zero while the HMAC is computed.
-  constexpr size_t kSignatureAt = 20 + 2;
-  Octets body =
-      spec.message_authenticator ? attribute(80, Octets(16, 0)) + spec.attributes : spec.attributes;
-  // An explicit length changes only the header field, not the number of bytes sent.
-  const size_t length = spec.length.value_or(static_cast<uint16_t>(20 + body.size()));
-  Octets packet{spec.code, static_cast<uint8_t>(request.id + spec.id_offset),
-                static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-  packet = packet + request.authenticator + body;
-  if (spec.message_authenticator) {
-    // Over the packet with the Request Authenticator in place (RFC 3579).
-    const Octets mac = hmac_md5_of(spec.secret, packet);
-    std::copy(mac.begin(), mac.end(), packet.begin() + kSignatureAt);
-    // Flipped before the MD5 below, so the Response Authenticator still matches and only this
-    // check fails.
-    if (spec.flip_message_authenticator) packet[kSignatureAt + 5] ^= 0x01;
-  }
-  // Hashed while bytes 4 to 19 still hold the Request Authenticator, and followed by the secret;
-  // the digest then takes over those 16 bytes.
-  const Octets digest = md5_of(packet + text(spec.secret));
-  std::copy(digest.begin(), digest.end(), packet.begin() + 4);
-  if (spec.flip_authenticator) packet[4 + 7] ^= 0x80;
+  Octets packet = unsigned_reply(request, spec);
+  // The Message-Authenticator is filled in, and damaged if the spec says so, before the MD5 is
+  // taken over it. The Response Authenticator then still matches and only the other check fails.
+  if (spec.message_authenticator) sign_message_authenticator(packet, spec);
+  sign_response(packet, spec);
   // Cutting and padding come after the signing, so neither is reflected in the length field or the
   // digests. The min stops a large cut at an empty packet.
   packet.resize(packet.size() - std::min(spec.cut, packet.size()));
@@ -151,10 +189,9 @@
     socklen_t from_size = sizeof from;
     const ssize_t n =
         ::recvfrom(fd_.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
-    // Covers a failed receive (-1) as well as datagrams too short for the header that is read
-    // next.
-    if (n < 20) continue;
-    RadiusRequest request{buf[1], Octets(buf + 4, buf + 20), Octets(buf, buf + n)};
+    const std::optional<RadiusRequest> parsed = parse_request(buf, n);
+    if (!parsed) continue;
+    const RadiusRequest& request = *parsed;
     {
       // Recorded before any reply goes out, so a client that has its answer also finds its request
       // in requests(). The lock is released before the script runs.
